While the UI thread is busy, in a slow report handler or in other work, the read thread reads nothing more from the interface. It waits until the last report has been handled before its next read, so a burst of reports depends entirely on what the system queues, and reports beyond that are probably lost. Reading should go on during such a pause, up to a fixed number of unhandled reports. Reports must still arrive one at a time and in order, with a read failure announced after the reports read before it. Stopping must still discard whatever has not been handed over.

The read thread works in lockstep with the UI thread today. `Read` fills the single `buffer` in `Link`, sets `delivered` to false, posts a call that runs `on_report`, and then waits on `changed` until `delivered` or `stop` is set. Only after that does it call `ReadFile` again. One slow handler therefore stops all reading, and so does any other work that keeps the UI thread from running its queued calls.

During that time the only thing that collects reports is the system's own queue for the open handle. That queue is finite, and a device that sends reports at a high rate can probably fill it while the UI thread is occupied. Once that happens, reports disappear without any read failing, so neither `on_report` nor `on_failure` gives a hint that something is missing.

The cause is the single buffer. The read thread may not touch it while a hand-over is pending, so it has nowhere to put a second report. I want several report buffers in `Link`, so that the read thread can move on to the next one while earlier ones wait for the UI thread.

I choose a ring of `kReadAhead` entries, with `kReadAhead` set to 16. Each entry holds its bytes and the size of its data. All entries get their full length in `Start`, so reading allocates no report buffer. A `std::deque` of freshly allocated vectors would also work, but it needs an allocation per report and a separate limit. An unbounded queue is out of the question, because a UI thread that stays blocked would let it grow without end.

Ownership of the entries follows from two numbers guarded by the mutex. The `waiting` entries starting at `first` belong to the hand-over, and the entry behind them belongs to the read thread. The read thread keeps its own index `next`, and it starts a read only when `waiting` is below `kReadAhead`. That is why `ReadFile` can fill an entry without the lock, and `on_report` can read another entry without the lock, and the two never meet.

The obvious way to deliver would be one `Post` per report read, but that is wrong here. `RunPending()` may be entered again from inside a call that it runs, for example when a handler opens a modal box. With several posted calls in the queue, a nested round would start the second report while the handler of the first is still running. The present code cannot do that, because the second report is not even read until the first handler returns.

So I keep the rule that at most one hand-over call is queued or running, and I record it in `handing_over`. The read thread posts only if that flag is clear. `HandOver` passes on the oldest report, releases its entry, and posts the next call itself if more reports wait. The UI thread has to do this posting, since the read thread may be blocked in `ReadFile` at that moment.

I also considered draining all waiting reports in a loop inside one call. That would let a fast device hold the UI thread for up to a whole ring of handlers, or longer if the loop also took newly read reports. One report per posted call lets other queued calls run in between, as they can today.

Take reports of 9 bytes, id included, and suppose three arrive while the handler of the first is still running. Under the present lines `ReadFile` has returned once and the thread sits in `wait`, so reports two and three stay with the system. Under the new lines all three are read, `waiting` is 3, `first` is 0 and `next` is 3. When the first handler returns, `first` becomes 1, `waiting` becomes 2, and a further call is posted for the second report. Each handler still gets a size of 8, because the size is computed by the same expression.

Now suppose 20 reports arrive while the UI thread runs no calls at all. The present code reads one of them. The new code reads 16, finds `waiting` equal to `kReadAhead`, and waits with the other four left to the system. After the first hand-over `waiting` is 15, the predicate holds, and the seventeenth report goes into entry 0, which has just been released. The full ring therefore falls back to the present behaviour of waiting and discards nothing itself.

Failure needs care, because a failed read can now come while reports still wait. `Run` posts `on_failure` as soon as `Read` returns true, and with reports still in the ring that call could overtake them. `Read` therefore waits after a failed read until `waiting` is 0 or `stop` is set, and returns true only in the first case. If two reports are waiting when the third read fails, both handlers run first and `on_failure` follows. The comment in `Run` should state this order.

Stopping keeps its meaning. Every wait in `Read` also ends on `stop`, and `HandOver` checks `stop` under the lock before it touches a report, so a call that runs late does nothing. If the handler itself stops the reader, the call's own `shared_ptr` keeps `Link` alive, and the second locked block sees `stop` and posts nothing more. The difference is that up to 16 unhandled reports may be discarded instead of one. If the invoker has shut down, the posted call never runs, the ring fills up unless reports stop coming or a read fails, and the thread still ends at `Stop()`.

The posted call captures the invoker by reference so that it can queue its successor. That is safe because the call only ever runs inside that invoker's `RunPending()`. Reads that return zero bytes keep their path: `next` and `waiting` stay as they are, the thread pauses for `idle_wait`, and the same entry is cleared and used again.

A test should hold the UI thread back, let the fake services supply several reports, and check that they are read before any handler has run. It should then pump and check the order and contents of all of them. Further cases should pin down that reading pauses at 16 unhandled reports and resumes after one is handled, that a nested `RunPending()` inside a handler delivers no second report, that a failure arrives after the waiting reports, and that nothing is delivered after `Stop()` with a partly filled ring.

@@ -1,7 +1,9 @@
 #include "platform/hidctl/read_thread.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -11,24 +13,70 @@
 
 namespace hidctl {
 
+namespace {
+
+// How many reports may have been read without the UI thread being done with them. At that point
+// the read thread pauses and leaves further reports to the system's own queue.
+constexpr std::size_t kReadAhead = 16;
+
+}  // namespace
+
 // What the read thread shares with the UI thread. Calls handed to the UI thread hold it too, so a
 // call that runs after Stop() finds `stop` set and does nothing.
 struct ReadThread::Link {
+  struct Report {
+    std::vector<std::uint8_t> bytes;  // report id first
+    std::uint16_t size = 0;           // of the data behind the report id
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  bool stop = false;       // set by Stop(), on the UI thread
-  bool delivered = false;  // the report in `buffer` has been handed over
+  bool stop = false;  // set by Stop(), on the UI thread
+  // A HandOver() call is queued or running. There is never a second one: a handler that runs a
+  // modal loop would otherwise be entered again with the next report.
+  bool handing_over = false;
   // The handle the thread opened, set only while `stop` is not: from then on Stop() cancels and
   // closes it, and the thread never closes it itself.
   hidsys::Handle handle = hidsys::kInvalidHandle;
-  // Written by the read thread only while no hand-over is pending; read by the hand-over.
-  std::vector<std::uint8_t> buffer;
+  // A ring. The `waiting` entries from `first` on are read by the hand-over; the entry behind
+  // them is the read thread's to fill, without the lock, while fewer than kReadAhead wait.
+  std::array<Report, kReadAhead> reports;
+  std::size_t first = 0;
+  std::size_t waiting = 0;
   OnReport on_report;
   OnFailure on_failure;
 
   bool Stopped() {
     std::lock_guard lock(mutex);
     return stop;
+  }
+
+  // Queues a HandOver(). Only for the one who has just set or kept `handing_over`.
+  static void PostHandOver(ui::UiInvoker& ui, const std::shared_ptr<Link>& link) {
+    ui.Post([&ui, link] { HandOver(ui, link); });
+  }
+
+  // UI thread: hands over the oldest waiting report. Further ones get a call of their own each,
+  // so that other calls to the UI thread have their turn in between.
+  static void HandOver(ui::UiInvoker& ui, const std::shared_ptr<Link>& link) {
+    const Report* report = nullptr;
+    {
+      std::lock_guard lock(link->mutex);
+      if (link->stop) return;
+      report = &link->reports[link->first];
+    }
+    link->on_report(report->bytes[0], report->bytes.data() + 1, report->size);
+    bool more = false;
+    {
+      std::lock_guard lock(link->mutex);
+      link->first = (link->first + 1) % kReadAhead;
+      --link->waiting;
+      more = link->waiting > 0 && !link->stop;
+      link->handing_over = more;
+    }
+    // Outside the lock, so that the woken thread does not at once wait for it.
+    link->changed.notify_all();
+    if (more) PostHandOver(ui, link);
   }
 };
 
@@ -39,7 +87,7 @@
                                               OnReport on_report, OnFailure on_failure) {
   if (report_length == 0) return nullptr;
   auto link = std::make_shared<Link>();
-  link->buffer.resize(report_length);
+  for (Link::Report& report : link->reports) report.bytes.resize(report_length);
   link->on_report = std::move(on_report);
   link->on_failure = std::move(on_failure);
   std::unique_ptr<ReadThread> reader(new ReadThread(services, link));
@@ -96,7 +144,8 @@
   }
   if (handle != hidsys::kInvalidHandle && !Read(services, ui, handle, idle_wait, link)) return;
   // The interface is gone, was replaced, or fails its reads: this thread ends here and the
-  // controller decides what comes next. Retrying here would only spin.
+  // controller decides what comes next. Retrying here would only spin. The reports read before a
+  // failed read have all been handed over by now.
   ui.Post([link] {
     if (!link->Stopped() && link->on_failure) link->on_failure();
   });
@@ -105,39 +154,39 @@
 bool ReadThread::Read(hidsys::Services& services, ui::UiInvoker& ui, hidsys::Handle handle,
                       std::chrono::milliseconds idle_wait, const std::shared_ptr<Link>& link) {
   Link& shared = *link;
-  const auto length = static_cast<std::uint32_t>(shared.buffer.size());
+  const auto length = static_cast<std::uint32_t>(shared.reports[0].bytes.size());
+  std::size_t next = 0;  // the entry behind the waiting ones, free at the top of the loop
   for (;;) {
-    std::fill(shared.buffer.begin(), shared.buffer.end(), 0);
+    Link::Report& report = shared.reports[next];
+    std::fill(report.bytes.begin(), report.bytes.end(), 0);
     std::uint32_t got = 0;
-    const bool ok = services.ReadFile(handle, shared.buffer.data(), length, &got, nullptr) != 0;
+    const bool ok = services.ReadFile(handle, report.bytes.data(), length, &got, nullptr) != 0;
 
     std::unique_lock lock(shared.mutex);
     if (shared.stop) return false;
-    if (!ok) return true;
+    if (!ok) {
+      // The failure must not overtake the reports that were read before it.
+      shared.changed.wait(lock, [&] { return shared.waiting == 0 || shared.stop; });
+      return !shared.stop;
+    }
     if (got == 0) {
       // Nothing to hand over; a backend that keeps doing this must not make the thread spin.
       shared.changed.wait_for(lock, idle_wait, [&] { return shared.stop; });
       continue;
     }
-    shared.delivered = false;
-    const auto size = static_cast<std::uint16_t>(std::min(got, length) - 1);
+    report.size = static_cast<std::uint16_t>(std::min(got, length) - 1);
+    next = (next + 1) % kReadAhead;
+    ++shared.waiting;
+    // With a hand-over under way already, that one queues the call for this report.
+    const bool post = !std::exchange(shared.handing_over, true);
     lock.unlock();
-    // Handed over with Post() and waited for here rather than with Invoke(): Stop() on the UI
-    // thread must be able to end this wait, which it could not while the thread sat in Invoke()
-    // waiting for that same UI thread. A call the invoker drops at its shut-down never runs, and
-    // the wait then lasts until Stop().
-    ui.Post([link, size] {
-      if (link->Stopped()) return;
-      link->on_report(link->buffer[0], link->buffer.data() + 1, size);
-      {
-        std::lock_guard done(link->mutex);
-        link->delivered = true;
-      }
-      // Outside the lock, so that the woken thread does not at once wait for it.
-      link->changed.notify_all();
-    });
+    // Handed over with Post() rather than with Invoke(): Stop() on the UI thread must be able to
+    // end every wait here, which it could not while the thread sat in Invoke() waiting for that
+    // same UI thread. A call the invoker drops at its shut-down never runs; a wait for the
+    // hand-over then lasts until Stop().
+    if (post) Link::PostHandOver(ui, link);
     lock.lock();
-    shared.changed.wait(lock, [&] { return shared.delivered || shared.stop; });
+    shared.changed.wait(lock, [&] { return shared.waiting < kReadAhead || shared.stop; });
     if (shared.stop) return false;
   }
 }
